The atan2 cases for losing a comma end on the fallback text with the cursor past the first character. Also cover a cursor left at the very start, and the opposite outcome: the box stays on the argument text when a second comma remains, when a deleted comma is retyped in the same pass, and in sine mode. A switch made too eagerly would silently redirect the user's typing.

The main loop picks the string a panel works on through text_for_panel. It returns the argument text, except in atan2 mode while that text holds no comma, when it returns the fallback. The present table has two rows, and both end on the fallback: "3,4" becomes "34" with the cursor kept at index 1, and "123456789," becomes "123456789" with the cursor brought back to index 7. These rows pin down the switch when it is due, but not the conditions under which it must not happen. They would still pass if the choice reacted to any deleted comma, or if it ignored the mode.

The existing rows also cover a cursor inside the fallback and one past its end, but not one at index 0. The argument ",5" fills that gap. After a click at the end, Left moves the cursor to index 1, and Backspace removes the comma and leaves "5" with the cursor at index 0. The next pass shows "1.0,0.0", and typing 9 gives "91.0,0.0". This fits the table as it stands, because each row already states the edited text, the kept index and the fallback after typing.

The cases that stay on the argument text need their own test. The existing loop expects seven glyphs and an edited fallback, so sharing it would mean branching on the outcome inside the checks. A separate table with a mode column keeps both loops straightforward. I still go through panel_text on every pass, because calling calc.pass would always hand over the argument text and prove nothing about the choice.

Three situations matter. With "3,4,", Backspace leaves "3,4", which still has a comma, so the cursor stays at index 3 and typing 9 gives "3,49". With "3,4", the inputs Left, Backspace and a typed comma in one pass restore "3,4" with the cursor at index 2. The string is chosen between passes, so the short moment without a comma must not count, and typing 9 gives "3,94". In sine mode, Left and Backspace turn "3,4" into "34", which is a perfectly good argument text there. The cursor stays at index 1 and typing 9 gives "394". The same keys in atan2 mode lead to "19.0,0.0" in the fallback, so the sine row isolates the mode condition.

Each case should run an empty pass after its edits, since that is the first pass in which a wrong choice would reach the panel. The glyph count and cursor index then show which text the box laid out. Typing 9 afterwards shows which string receives edits, and the fallback must still read "1.0,0.0". A final Return checks that the "TextBox " line carries the argument text too. All of this describes behaviour the program already has, so only the tests need to change.

@@ -163,6 +163,7 @@
   };
   const Case cases[] = {
       {"3,4", {key(gui::Key::Left)}, "34", 1, "19.0,0.0"},
+      {",5", {key(gui::Key::Left)}, "5", 0, "91.0,0.0"},  // the cursor at the very start
       {"123456789,", {}, "123456789", 7, "1.0,0.09"},  // index 9 is past the fallback's end
   };
   for (const Case& c : cases) {
@@ -192,6 +193,48 @@
   }
 }
 
+TEST(PanelEntry, LosingACommaKeepsTheArgumentTextWhereNoFallbackIsDue) {
+  struct Case {
+    const char* name;
+    const char* mode;
+    const char* argument;
+    std::vector<gui::Input> edits;  // one pass, from the end of the text
+    const char* edited;
+    std::size_t index;
+    const char* typed_argument;  // the argument text after typing 9 at the cursor
+  };
+  const gui::Input left = key(gui::Key::Left);
+  const gui::Input backspace = key(gui::Key::Backspace);
+  const Case cases[] = {
+      {"another comma remains", "atan2", "3,4,", {backspace}, "3,4", 3, "3,49"},
+      {"retyped in the pass", "atan2", "3,4", {left, backspace, typed(",")}, "3,4", 2, "3,94"},
+      {"the sine needs no comma", "sin", "3,4", {left, backspace}, "34", 1, "394"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CapturedOutput out;
+    std::string fallback = "1.0,0.0";
+    Calculator calc(c.mode, c.argument);
+    auto pass = [&](const std::vector<gui::Input>& inputs) {
+      calc.pass_on(inputs, panel_text(calc, fallback));
+    };
+    pass({});
+    pass(click_text_area_end(calc));
+    pass(c.edits);
+    EXPECT_EQ(calc.text, c.edited);
+
+    pass({});  // a switch would show from this pass on
+    EXPECT_EQ(glyph_count(calc), std::string(c.edited).size());
+    EXPECT_EQ(cursor_index(calc), c.index);
+
+    pass({typed("9")});
+    EXPECT_EQ(calc.text, c.typed_argument);
+    EXPECT_EQ(fallback, "1.0,0.0");
+    pass({return_key});
+    EXPECT_EQ(out.bytes, std::string("TextBox \"") + c.typed_argument + "\"\n");
+  }
+}
+
 TEST(PanelEntry, Atan2EditAndClickInOnePassWorkOnTheEditedText) {
   CapturedOutput out;
   std::string fallback = "1.0,0.0";
